In the converter's `Sources`, the "-f" list and the control file are each kept as an identity plus a separate "has" flag. An identity says nothing without its flag, so the steps that use one must remember to test the flag first. The two lookups that collect sources also spell out the same long `lookAtSources` call.

Please make `Sources` unable to hold an identity that is not really there, and state that call's arguments once. Refusals, their order, their messages and the handling of a list that cannot be identified must stay as they are.

`Sources` carries four fields for two facts: `hasFileList` with `fileList`, and `hasControlFile` with `controlFile`. `FileIdentity` is a plain pair of numbers that starts as volume 0 and index 0, so an identity that was never filled in looks like any other value. Only the flag beside it says whether it counts. The code is correct today because the places that read an identity test its flag first, but nothing in the types demands that test.

The cost shows in `readFileList`. The check that the list is not the control file needs three conditions, two of them flags, and the next check tests `hasFileList` again before it calls `written.refuseOver`. Further on, `refuseGeoTiffsOverSources` tests the flag once more, and `convert` turns the flag and the identity into a pointer by hand for `planTiles`, although `controlFileOf` already does exactly that for the other pair.

The name is awkward too. `ConverterOptions` has its own `hasFileList`, which means that the user gave "-f". The one in `Sources` means that the list was opened and could be identified. The two differ when `identifyFile` fails, and a reader has to notice that the same word answers two questions.

I want each pair to become a single `std::optional<FileIdentity>`. The optional already says "there or not", and `WrittenNames` uses the same form for the preview, so it suits the code around it. I considered storing pointers instead, since `lookAtSources` and `planTiles` take a pointer that may be null, but then something else would have to own the identities. I also considered a reserved "no file" value of `FileIdentity`, but that belongs to a type shared with other code, and I have no basis for declaring any pair of numbers impossible.

The two functions that take pointers keep their signatures, so one small conversion is needed. `identityOrNull` returns the address of the held value or null, and it replaces `controlFileOf` because it serves the list as well. Its result leads into the optional it is given, so it must not outlive that optional. Here it is always given a member of a `Sources` that lives through the call, which is the same lifetime that `controlFileOf` relies on.

The `lookAtSources` call appears twice with identical arguments: the candidates, the control file's identity, `jobs`, and the two vectors inside `Sources`. Both calls would have to change for the new field anyway, so I put the call in `addSources`, placed just after the struct. The list's lookup and the arguments' lookup remain two separate calls at their present points. This matters because the list's lookup error has to come back before the list's own read error is asked for.

Comparing optionals has one trap. Two empty optionals are equal, so writing `sources->fileList == sources->controlFile` would refuse a list that cannot be identified whenever no "dm50.inf" exists. I avoid this by reading the list's identity into a local `listIdentity` and comparing the control file's optional with that plain value, inside the branch where `identifyFile` succeeded. An empty optional never equals a plain value, so a missing control file needs no test of its own.

Take a list whose identity is volume 1, index 7, while "dm50.inf" is a link to the same file. Today both flags are true and the identities match, so the run is refused with "can't open file : " and the list's name. With the optionals, `controlFile` holds (1, 7), `listIdentity` is (1, 7), and the same refusal comes back. Now take a list that opens but cannot be identified, with no "dm50.inf" present. Today `hasFileList` is false, both checks are skipped and reading goes on. Afterwards the branch is not entered, `fileList` stays empty, and reading goes on in the same way.

The order of the refusals is kept: the control file comes first, then the output and the preview through `written.refuseOver`. One small difference is that `sources->fileList` is set only after both checks pass, where today it is filled before them. That has no effect on the run, because a refusal is returned at once and `convert` returns it in turn without looking at `sources` again. In `convert`, the control file is still looked up before `findSources`, so its identity still tells of a file from before this run.

Existing tests that run the whole converter should pass untouched, since no message or result changes. Three cases are worth pinning down if they are not already: a list that is the control file under another name is refused, a list that is also the output is refused with the output's message, and an ordinary list is read when no "dm50.inf" exists. The case of the list that cannot be identified is probably hard to provoke in a test, so the comment in `readFileList` continues to state it.

@@ -77,16 +77,20 @@
 struct Sources {
   std::vector<SourceMatch> matches;
   std::vector<ScopedFile> files;  // each match's, from its look to its read
-  bool hasFileList = false;
-  FileIdentity fileList;
-  bool hasControlFile = false;  // "dm50.inf" is there already
-  FileIdentity controlFile;
+  std::optional<FileIdentity> fileList;     // empty without a list that could be identified
+  std::optional<FileIdentity> controlFile;  // empty unless "dm50.inf" is there already
 };
 
-// Null means that no control file was there when the run began. The pointer leads into sources, so
-// it must not outlive it.
-const FileIdentity* controlFileOf(const Sources& sources) {
-  return sources.hasControlFile ? &sources.controlFile : nullptr;
+// Null when there is no identity. The pointer leads into the optional, so it must not outlive it.
+const FileIdentity* identityOrNull(const std::optional<FileIdentity>& identity) {
+  return identity ? &*identity : nullptr;
+}
+
+// Looks at the candidates of one lookup and appends the matches among them, with their files, to
+// those that the sources hold already.
+RunError addSources(const std::vector<SourceCandidate>& candidates, int jobs, Sources* sources) {
+  return lookAtSources(candidates, identityOrNull(sources->controlFile), jobs, &sources->matches,
+                       &sources->files);
 }
 
 // The names the run writes that no input may be: the output and the
@@ -114,14 +118,16 @@
   // A list that the clean-up takes would be gone after "done.".
   if (isInWorkingFolder(options.fileList) && isTakenByCleanUp(storedFileName(options.fileList)))
     return RunError::naming(msg::kCantOpenFile, options.fileList);
-  // If the list cannot be identified, hasFileList stays false: the identity checks here and later
-  // are skipped, but its lines are still read.
-  sources->hasFileList = identifyFile(list.get(), &sources->fileList);
-  // A list that is the control file would be emptied before it is read.
-  if (sources->hasFileList && sources->hasControlFile && sources->fileList == sources->controlFile)
-    return RunError::naming(msg::kCantOpenFile, options.fileList);
-  if (sources->hasFileList)
-    if (RunError error = written.refuseOver(sources->fileList)) return error;
+  // If the list cannot be identified, sources->fileList stays empty: the identity checks here and
+  // later are skipped, but its lines are still read.
+  FileIdentity listIdentity;
+  if (identifyFile(list.get(), &listIdentity)) {
+    // A list that is the control file would be emptied before it is read.
+    if (sources->controlFile == listIdentity)
+      return RunError::naming(msg::kCantOpenFile, options.fileList);
+    if (RunError error = written.refuseOver(listIdentity)) return error;
+    sources->fileList = listIdentity;
+  }
   std::vector<SourceCandidate> candidates;
   std::string line;
   for (bool first = true; readLine(list.get(), &line); first = false) {
@@ -134,9 +140,7 @@
   }
   // The candidates of all lines are looked at in one call. Its error is returned before the list's
   // own read error is asked for.
-  if (RunError error = lookAtSources(candidates, controlFileOf(*sources), jobs, &sources->matches,
-                                     &sources->files))
-    return error;
+  if (RunError error = addSources(candidates, jobs, sources)) return error;
   // A list that opens but cannot be read (a folder, on POSIX) is no list:
   // going on would report an empty run as a success.
   if (std::ferror(list.get())) return RunError::fixed(msg::kCantOpenFileList);
@@ -160,9 +164,7 @@
     else
       findSourceCandidates(argument, fixedBounds, folders, &candidates);
   }
-  if (RunError error = lookAtSources(candidates, controlFileOf(*sources), jobs, &sources->matches,
-                                     &sources->files))
-    return error;
+  if (RunError error = addSources(candidates, jobs, sources)) return error;
   // Both lookups fill the same matches, so this loop covers the list's sources as well as the
   // arguments'.
   for (const SourceMatch& match : sources->matches)
@@ -176,7 +178,7 @@
   std::vector<std::string> tileNames;
   for (const PlannedTile& tile : tiles) tileNames.push_back(tile.tileName);
   std::vector<FileIdentity> inputs;
-  if (sources.hasFileList) inputs.push_back(sources.fileList);
+  if (sources.fileList) inputs.push_back(*sources.fileList);
   for (const SourceMatch& match : sources.matches) inputs.push_back(match.identity);
   return refuseGeoTiffsOver(commandLine.options.geoTiffFolder, tileNames, commandLine.outputName,
                             inputs);
@@ -199,11 +201,12 @@
   Sources sources;
   // Must come before findSources, which compares the inputs with this identity, and before open()
   // below, so that it tells of a file from before this run.
-  sources.hasControlFile = identifyPath(kControlFileName, &sources.controlFile);
+  FileIdentity controlIdentity;
+  if (identifyPath(kControlFileName, &controlIdentity)) sources.controlFile = controlIdentity;
   if (RunError error = findSources(commandLine, jobs, &sources)) return error;
   std::vector<PlannedTile> tiles;
-  if (RunError error = planTiles(sources.matches, sources.hasFileList ? &sources.fileList : nullptr,
-                                 controlFileOf(sources), identifyPath, &tiles))
+  if (RunError error = planTiles(sources.matches, identityOrNull(sources.fileList),
+                                 identityOrNull(sources.controlFile), identifyPath, &tiles))
     return error;
   if (options.hasGeoTiff) {
     // The folder is prepared only after no GeoTIFF name has been found to clash with an input.
